The section of bench_fair that sends 64 small documents over a slow line reports only a time for `--jobs 8` and for `--jobs 1`. Nothing says how much of that time the line itself costs, and the delay is fixed at 25 ms each way.

Show, for both ways of running, how many connections, requests and client turns crossed the line, as median and range like the times. Let `--delay-ms N` set the one-way delay, at least 1 ms, with 25 ms still the default. The 3 s goal belongs to 25 ms, so print it only at that delay.

The many-documents section exists to show what a long line does to a lot of small transfers. Today `benchManyDocuments` starts a fresh `ConversionService` and a `LatencyRelay` for each run, sends the documents through with `--jobs 8` and then with `--jobs 1`, and keeps a single number per run, the wall time. The two closing lines print those two series and nothing else. If the `--jobs 8` figure moves, the output gives no hint whether the client made more round trips, opened more connections, or simply worked more slowly.

The missing information is already collected. `LatencyRelay` counts connections, the client's turns and, on plain HTTP, the requests, and it offers each count through a const accessor. The lambda `runOverTheLine` creates the relay as a local and returns only the `Timed`, so the counts are destroyed with the relay before anything reads them. The cause is therefore the shape of that lambda, and no new measuring is needed.

The second limit is the delay. The relay is built with the constant `oneWayDelayMs`, and `main` prints the same constant in the section title. To see how the time grows with the length of the line, one has to change the constant and rebuild. Two runs at different delays separate the part of the time that scales with the line from the part that does not, and the counts explain the part that scales. That is why I treat the option and the counts as one feature.

For the counts, I let the lambda take the side it measures and record everything while the relay is still alive. A small struct, `LineSide`, holds four `Series`: seconds, connections, requests and client turns. Its `add` takes the relay and the verdict of the turn. The alternative is to have the lambda return a larger struct with the counts copied out and to leave the bookkeeping in the loop. That would write the same four `add` calls twice, once for each value of `--jobs`, next to cleanup code that already stands there twice.

Moving the recording into the lambda also lets the check and the cleanup move with it. A turn still counts as good only when `zntransfer` succeeds and `resultCount(outputs)` equals `smallDocuments`, and the output directory is still removed and made again after each run. The one difference in order is that the service and the relay are still running while the results are counted and deleted. That is harmless, because the timed process has ended by then and `run.seconds` is already fixed. The cleanup touches `outputs`, which is a different directory from `store`.

I read the counts after `runZntransfer` returns. At that point the client has exited, so for a successful run every request it sent has passed through the relay and been counted. A failed run may leave odd counts, and for that reason the same `ok` goes into all four series. The counts of a bad turn are then marked exactly as its time is. The return value still depends on the time series alone, which is enough because all four series receive the same verdict.

Requests and client turns are both worth printing, even though they look alike. The relay counts a turn each time the client speaks after the server did, which over plain HTTP means one per request unless the client waits for more than it must. `runZntransfer` most likely talks plain HTTP to the relay, as the service announces an http address, so the two numbers should normally be equal. If turns exceed requests, some requests cost the client an extra wait, and a time alone cannot show that.

As an example, take a run with `--delay-ms 100`. Under the present lines the option has no effect: the relay holds data back for 25 ms, the title says 25 ms each way, and the goal is printed. Under the new lines the relay gets 100, the title says 100 ms, and a round trip costs at least 200 ms instead of 50. The goal is left out, because 3 s was set for the shorter line and would mislead beside a line four times as long.

For the counts, suppose three turns of one side see 320, 321 and 321 requests. The present output drops them, while the new row reads 321 (320–321). I format them with `%g` rather than `%.0f`, because the median of an even number of turns can fall between two counts. Two turns with 320 and 321 give 320.5, which `%g` prints as it is, and whole numbers still appear without a decimal point.

The option is parsed like `--task-mib`, with `intOption` and a floor of 1 through `qMax`. So `--delay-ms 0` runs at 1 ms. A delay of zero would be an interesting baseline, but whether the relay handles it well would still have to be checked, and 1 ms is close enough to show the cost without a long line. I rename the constant to `defaultDelayMs`, since it is now the fallback and also the delay to which the goal belongs. Comparing against it decides whether the goal is printed, so changing the default later without thinking about the goal would be a mistake, and the comment beside the constant says so.

The rest follows from those choices. The opening comment and the usage text have to name the option, and the description of the section should mention the counts and the default delay. The title line in `main` takes the chosen delay, so that saved output states the conditions it was measured under. The time rows keep their labels and layout, and the new rows are indented beneath the time they belong to.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. Without the option, the title should still say 25 ms and the `--jobs 8` row should still carry its goal. With another delay, the title should follow and the goal should be gone. In both cases, each side should show three count rows, and the client turns should not be lower than the requests, since the relay counts requests as a subset of the turns.

@@ -14,10 +14,11 @@
 //    copy. The task and the bound take turns at going first, and each step starts with the
 //    machine's memory at rest.
 // 3. 64 documents of 100 KiB through `zntransfer --jobs 8` and through one task (--jobs 1),
-//    zn-convd behind a relay that holds every piece of data back 25 ms each way.
+//    zn-convd behind a relay that holds every piece of data back, 25 ms each way unless told
+//    otherwise, and counts what crosses the line: connections, requests, the client's turns.
 //
-//   bench_fair [--turns N] [--task-mib N] [--only client|task|many]
-//   defaults: 7 turns, 512 MiB, every section
+//   bench_fair [--turns N] [--task-mib N] [--only client|task|many] [--delay-ms N]
+//   defaults: 7 turns, 512 MiB, every section, 25 ms
 
 #include "BlobServer.h"
 #include "ClientBench.h"
@@ -47,7 +48,8 @@
 constexpr int downloadRange = 5 * mebibyte;
 constexpr int smallDocuments = 64;
 constexpr qint64 smallDocumentBytes = 100 * 1024;
-constexpr int oneWayDelayMs = 25;
+// Each way; the goal for the small documents is set for this delay and no other.
+constexpr int defaultDelayMs = 25;
 constexpr int processTimeoutMs = 600000;
 const QString accessKey = QStringLiteral("bench");
 const QString secretKey = QStringLiteral("bench-secret");
@@ -580,7 +582,35 @@
     return static_cast<int>(QDir(directory).entryList(QDir::Files).size());
 }
 
-bool benchManyDocuments(const QTemporaryDir& directory, int turns)
+// The figures of one way of running the documents, a turn each: its time and what the relay
+// saw of it. Each request is one turn of the client's; turns beyond the requests are waits
+// that the client could have spared.
+struct LineSide
+{
+    Series seconds;
+    Series connections;
+    Series requests;
+    Series clientTurns;
+
+    void add(bool ok, double turnSeconds, const LatencyRelay& relay)
+    {
+        seconds.add(ok, turnSeconds);
+        connections.add(ok, relay.connections());
+        requests.add(ok, relay.plainRequests());
+        clientTurns.add(ok, relay.clientTurns());
+    }
+};
+
+void printLineSide(const char* what, const LineSide& side, const char* goal)
+{
+    // %g: the median of an even number of turns may lie between two counts.
+    std::printf("  %-22s %s%s\n", what, qUtf8Printable(figure(side.seconds)), goal);
+    std::printf("  %-22s %s\n", "  connections", qUtf8Printable(figure(side.connections, "%g")));
+    std::printf("  %-22s %s\n", "  requests", qUtf8Printable(figure(side.requests, "%g")));
+    std::printf("  %-22s %s\n", "  client turns", qUtf8Printable(figure(side.clientTurns, "%g")));
+}
+
+bool benchManyDocuments(const QTemporaryDir& directory, int delayMs, int turns)
 {
     const QString inputs = directory.filePath(QStringLiteral("small"));
     const QString outputs = directory.filePath(QStringLiteral("small-out"));
@@ -595,25 +625,22 @@
     }
     const QStringList common = documents + QStringList{QStringLiteral("--to"), QStringLiteral("bin"),
                                                         QStringLiteral("--output-dir"), outputs, QStringLiteral("--jobs")};
-    Series eight, one;
-    const auto runOverTheLine = [&](const QString& jobs) {
+    LineSide eight, one;
+    const auto runOverTheLine = [&](const QString& jobs, LineSide& side) {
         const ConversionService service(store);
-        const LatencyRelay relay(service.port(), oneWayDelayMs);
-        return runZntransfer(relay.port(), common + QStringList{jobs}, hostTemporary);
+        const LatencyRelay relay(service.port(), delayMs);
+        const Timed run = runZntransfer(relay.port(), common + QStringList{jobs}, hostTemporary);
+        side.add(run.ok && resultCount(outputs) == smallDocuments, run.seconds, relay);
+        QDir(outputs).removeRecursively();
+        QDir().mkpath(outputs);
     };
     for (int turn = 0; turn < turns; ++turn) {
-        const Timed parallel = runOverTheLine(QStringLiteral("8"));
-        eight.add(parallel.ok && resultCount(outputs) == smallDocuments, parallel.seconds);
-        QDir(outputs).removeRecursively();
-        QDir().mkpath(outputs);
-        const Timed single = runOverTheLine(QStringLiteral("1"));
-        one.add(single.ok && resultCount(outputs) == smallDocuments, single.seconds);
-        QDir(outputs).removeRecursively();
-        QDir().mkpath(outputs);
-    }
-    std::printf("  %-22s %s  (goal: at most 3 s)\n", "--jobs 8 s", qUtf8Printable(figure(eight)));
-    std::printf("  %-22s %s\n", "--jobs 1 (one task) s", qUtf8Printable(figure(one)));
-    return eight.ok() && one.ok();
+        runOverTheLine(QStringLiteral("8"), eight);
+        runOverTheLine(QStringLiteral("1"), one);
+    }
+    printLineSide("--jobs 8 s", eight, delayMs == defaultDelayMs ? "  (goal: at most 3 s)" : "");
+    printLineSide("--jobs 1 (one task) s", one, "");
+    return eight.seconds.ok() && one.seconds.ok();
 }
 
 QString textOption(const QStringList& arguments, const QString& name)
@@ -643,10 +670,11 @@
     QCoreApplication app(argc, argv);
     const int turns = qMax(1, intOption(app.arguments(), QStringLiteral("--turns"), 7));
     const int taskMebibytes = qMax(1, intOption(app.arguments(), QStringLiteral("--task-mib"), 512));
+    const int delayMs = qMax(1, intOption(app.arguments(), QStringLiteral("--delay-ms"), defaultDelayMs));
     const QString only = textOption(app.arguments(), QStringLiteral("--only"));
     const QStringList sections{QStringLiteral("client"), QStringLiteral("task"), QStringLiteral("many")};
     if (app.arguments().contains(QStringLiteral("--help")) || (!only.isEmpty() && !sections.contains(only))) {
-        std::fprintf(stderr, "usage: bench_fair [--turns N] [--task-mib N] [--only client|task|many]\n");
+        std::fprintf(stderr, "usage: bench_fair [--turns N] [--task-mib N] [--only client|task|many] [--delay-ms N]\n");
         return only.isEmpty() || sections.contains(only) ? 0 : 2;
     }
     QTemporaryDir directory;
@@ -676,8 +704,8 @@
         ok = benchWholeTask(directory, taskMebibytes, turns) && ok;
     }
     if (wanted(only, "many")) {
-        std::printf("\n%d documents of 100 KiB, zn-convd %d ms away each way\n", smallDocuments, oneWayDelayMs);
-        ok = benchManyDocuments(directory, qMax(1, turns / 2)) && ok;
+        std::printf("\n%d documents of 100 KiB, zn-convd %d ms away each way\n", smallDocuments, delayMs);
+        ok = benchManyDocuments(directory, delayMs, qMax(1, turns / 2)) && ok;
     }
     return ok ? 0 : 1;
 }
